The main menu gives the reader no sign of where they have already been. After a section closes, its line comes back in the same bright white as the sections not opened yet, so a reader working through the issue has to remember what is left.

Sections already opened in the current run should show in plain light grey whenever they are not the selected line, and unopened ones should stay bright white. The red selection bar, the item texts, their places and the way out should stay as they are. Each run should start with no section marked.

The main menu is a loop in `MainMenu`. Each pass clears the window, copies the background picture, fades in, fills the menu from `kMainItems`, waits for a choice and scrolls the screen out. It then either leaves the loop or calls the chosen item's `open` function. The only thing carried from one pass to the next is `start`, which puts the selection bar back on the item the reader just left.

That is why the menu cannot show progress. Every item goes through the same `menu::MenuAdd` call with the same two attributes, `0x4F` while selected and `0x0F` while not. Nothing records that an `open` function has been called, so the second pass hands over the same texts and colours as the first.

The menu module already supports what is needed, because `MenuAdd` takes the normal attribute separately for each item. A different normal attribute for a visited section is therefore enough, and the module needs no change. I choose `0x07`, which is the present `0x0F` without the intensity bit: light grey on black instead of bright white on black. The text stays readable and the line plainly steps back behind the unopened ones.

I considered putting a mark such as a tick beside the line. That would write into cells that belong to the background picture, and I would have to check that those cells are free. Changing the item's text would alter wording that is deliberate. An attribute change touches only cells the menu writes anyway.

The record itself is a small array of flags, one for each entry of `kMainItems` and in the same order. Taking its length from `kMainItems.size()` means that a new item gets its flag automatically. The question is where the array lives. The comment above `InitModules` says that other modules' state is set to zero there so that each run starts from nothing. A variable at file scope would need the same treatment, and forgetting it would leak one run's marks into the next.

A local array in `MainMenu`, next to `start`, avoids that. It has exactly the lifetime wanted: it begins all false when the main menu begins and disappears when `MainMenu` returns. `InitModules` needs no new call, and a second run in the same process cannot inherit anything. The array is then passed by reference to the helpers that read or set it.

With the colour now depending on the item, I want the filling of the menu, the wait and the release of the items' block together in one function, which I call `ChooseMainItem`. It keeps the present order: `MenuBegin`, one `MenuAdd` per item, `MenuRun`, `MenuEnd`. `MainMenu` still calls `ScrollOutUp` only after the block has been given back. The bare 8, 9, `0x4F` and `0x0F` become named constants, since `0x07` beside them would otherwise be one more number to puzzle over.

The test that ends the loop has to keep its meaning. At present the loop breaks when `choice` is below 1, above `kMainItems.size()`, or names an item whose `open` is null. `HasSection` states the opposite condition with the same three comparisons, and the loop breaks when it is false. For example, `MenuRun` returns 5 when the reader takes the last of the five items. That item has a null `open`, so both forms break and go on to `ShowEnd`. A return of 0 also breaks in both, and the range checks still come before the array access.

Take a reader who chooses item 2 on the first pass. All five flags are false at that point, so every item is added with `0x0F` and the first menu looks just as it does now. When the section returns, `start` is 2. Under the present lines, item 2 is added again with `0x0F`; pressing Down moves the bar to item 3 and leaves item 2 bright white, like items 1, 4 and 5. Under the new lines, item 2 is added with `0x07`, so the same key press leaves it light grey while the other unselected items stay bright white.

Right after the return, the item just left is under the bar and therefore shows `0x4F`, as before. I leave the selected colour alone, because the bar's job is to show where the reader is, and a second bar colour would blur that. The grey appears as soon as the selection moves. The way out is never marked, because choosing it ends the loop before any flag is set. Once the four sections have all been opened, it is the one item whose resting colour is still bright white, which is a fitting hint.

I set the flag just before calling `open`, so it means that the reader has entered the section. Whether they read every page there is something only the section could know, and the menu should not pretend to. Opening the same section again simply sets a flag that is already true. If the program ends inside a section, the local array goes with it and no cleanup is needed.

A test can pin this down in the text buffer. Item 2 sits on row 10, column 8, so its first character is at byte 1454 and its attribute at byte 1455. After opening section 2, returning and pressing Down, that byte should be `0x07`, while item 1's attribute at byte 1295 should still be `0x0F`. Before any section is opened, an unselected item 2 should show `0x0F`. A second run on a reset machine should show `0x0F` there again, and Esc in the menu should still lead to the end scroller. Any existing check of the menu's colours after a return still has to be looked at, since that is the one display that differs.

@@ -3,6 +3,8 @@
 #include "shell/program.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "articles/articles.h"
 #include "console/pc/runtime.h"
@@ -25,6 +27,16 @@
 constexpr uint8_t kClosingWidth = 80;
 constexpr uint16_t kExitPauseMs = 500;
 
+// Where the main menu's items stand on the background: all in one column, one row each.
+constexpr uint8_t kMainColumn = 8;
+constexpr uint8_t kMainFirstRow = 9;
+// The colours of the items: the selected one, and the others by whether the reader has opened
+// them in this run.
+constexpr uint8_t kSelectedAttr = 0x4F;  // bright white on red
+constexpr uint8_t kUnseenAttr = 0x0F;    // bright white on black
+constexpr uint8_t kSeenAttr = 0x07;      // light grey on black
+
+// One item of the main menu. An item with no section to open is the way out.
 struct MainItem {
   const char* text;
   void (*open)();
@@ -37,6 +49,9 @@
     {" c0NgraTS!!@ ", GalleryMenu},
     {" ch3CK 0ut!# ", nullptr},
 }};
+
+// Which sections the reader has opened: one flag for each main menu item, in the same order.
+using SeenSections = std::array<bool, kMainItems.size()>;
 
 // Module initialisation in the start-up order. The run time's own state (heap, files, exit
 // procedure) is fresh with every run of the machine; every other module's state is set to
@@ -53,6 +68,32 @@
 
 void ViewBuiltIn(const images::BuiltInImage& image) {
   viewer::ViewImage(image.bytes, image.size, 1, 25, image.rows, true);
+}
+
+// True when `choice`, numbered from 1 as the menu gives it, is an item with a section behind
+// it. The way out and numbers off the menu have none.
+bool HasSection(uint8_t choice) {
+  return choice >= 1 && choice <= kMainItems.size() && kMainItems[choice - 1].open != nullptr;
+}
+
+// Shows the main menu's items with the bar on item `start`, the sections already seen in their
+// own colour, and returns the reader's choice. The items' block is given back before it returns.
+uint8_t ChooseMainItem(uint8_t start, const SeenSections& seen) {
+  menu::MenuBegin(static_cast<uint8_t>(kMainItems.size()));
+  for (std::size_t i = 0; i < kMainItems.size(); ++i) {
+    const uint8_t normal = seen[i] ? kSeenAttr : kUnseenAttr;
+    const uint8_t row = static_cast<uint8_t>(kMainFirstRow + i);
+    menu::MenuAdd(kMainItems[i].text, kSelectedAttr, normal, kMainColumn, row);
+  }
+  const uint8_t choice = menu::MenuRun(start);
+  menu::MenuEnd();
+  return choice;
+}
+
+// Marks the section of `choice` as seen and opens it; HasSection(choice) must hold.
+void OpenSection(uint8_t choice, SeenSections& seen) {
+  seen[choice - 1] = true;
+  kMainItems[choice - 1].open();
 }
 
 }  // namespace
@@ -84,19 +125,17 @@
 
 void MainMenu() {
   uint8_t start = 1;
+  // Kept here rather than with the modules' state, so that every run starts with none seen.
+  SeenSections seen{};
   for (;;) {
     console::ClearWindow();
     CopyImage(images::MainMenuImage);
     effects::FadeIn();
-    menu::MenuBegin(static_cast<uint8_t>(kMainItems.size()));
-    uint8_t row = 9;
-    for (const MainItem& item : kMainItems) menu::MenuAdd(item.text, 0x4F, 0x0F, 8, row++);
-    const uint8_t choice = menu::MenuRun(start);
-    menu::MenuEnd();
+    const uint8_t choice = ChooseMainItem(start, seen);
     effects::ScrollOutUp();
     start = choice;
-    if (choice < 1 || choice > kMainItems.size() || kMainItems[choice - 1].open == nullptr) break;
-    kMainItems[choice - 1].open();
+    if (!HasSection(choice)) break;
+    OpenSection(choice, seen);
   }
   ShowEnd();
 }
